Reading a float that does not fit in `float` gives results that depend on the process locale. Where `LC_NUMERIC` uses a decimal comma, "0.5e40" is silently read as zero instead of being reported as out of range, and "1.5e-50" is reported as out of range instead of being read as zero. A model file has to mean the same in every environment, and an oversized number must never become a zero. Make this decision independent of the locale. Results and messages under the "C" locale, including the sign of an underflowed zero, must stay as they are.

The float `read` first passes the token through `normaliseReal` and then converts the result with `std::from_chars`. That function ignores the locale, so any number that fits in `float` is converted the same way everywhere. The weak point is the branch for `std::errc::result_out_of_range`, which has to tell a number that is too small from one that is too large. It does so by calling `std::strtod` on the same text and checking whether the result lies strictly between -1 and 1.

`std::strtod` takes its decimal point from the `LC_NUMERIC` category of the current locale. The normalised text always uses '.', because `normaliseReal` copies that character unchanged. If the process has selected a locale whose decimal point is a comma, `strtod` stops at the '.' and returns only what stands before it. The end pointer is passed as `nullptr`, so the early stop goes unnoticed.

The consequences go both ways. Take "0.5e40" under such a locale. `from_chars` reports out of range, `strtod` reads only the "0" and returns 0, and the test `wide > -1.0 && wide < 1.0` holds. The caller receives 0.0f with no error, although the number is 5e39 and exceeds the largest float. The text ".5e40" ends the same way, since `strtod` finds no number at its start and also returns 0.

The opposite case is "1.5e-50". `strtod` reads the "1" and returns 1, which is not below 1, so the read fails with "number out of range". The comment in that branch says that a value below the smallest subnormal reads as zero. A valid file is therefore refused. The first case is worse, because a model then runs with a wrong value and nobody is told.

Whether any of the programs selects such a locale today still has to be checked. I do not want the reader to rely on the answer, because `setlocale` acts on the whole process and a library can call it. The rest of the conversion already avoids the locale by using `from_chars`, so this one call is the exception.

The obvious replacement is a second `from_chars`, this time into a `double`. It settles "0.5e40" and "1.5e-50", which both fit in a `double`, but not "1e400" or "1e-400". For those it reports `result_out_of_range` again and leaves its output unmodified, so the two directions still look alike. Looking only at the sign of the exponent is also not enough, because a long run of zeros after the point can outweigh a positive exponent.

Switching the locale around the `strtod` call is no better. `setlocale` affects other threads, and the per-thread alternative is not part of the C++ standard library. Replacing the '.' with the locale's own decimal point would work, but it would make the reader query a setting that should not matter here at all.

The information is already available in `normaliseReal`, which visits every digit. The question is only whether the magnitude is below 1, and that follows from the power of ten of the first nonzero digit. If that power is negative the magnitude is below 1, otherwise it is at least 1. I therefore let `normaliseReal` fill a small struct, `NormalReal`, with the text, the sign, whether any mantissa digit is nonzero, and this `leadingPower`.

The counting is short. Before the point, each digit after the first nonzero one raises the power by one, so "100" gives 2. After the point, as long as no nonzero digit has been seen, each digit lowers it by one, so "0.05" gives -2. The exponent is then added with its sign. For "0.5e40" this gives -1 + 40 = 39, so the read fails with the existing out-of-range message. For "1.5e-50" it gives -50, and the value becomes 0.0f.

The exponent can have any number of digits, so accumulating it without a limit could overflow a `long long`. I stop adding digits once the accumulated value reaches 10^15. The largest value it can then hold is just below 10^16, which fits easily. The digits of a token move the power by at most one each, and no token in memory comes near 10^15 characters, so a capped exponent still decides the sign of the sum. The cap affects only `leadingPower`; the text given to `from_chars` keeps all its digits.

A mantissa made only of zeros has no leading nonzero digit, so its `leadingPower` says nothing useful. `from_chars` should convert "0e999" to zero without reporting a range error, and the new branch should probably never see it. The present check would give zero if it did, because `strtod` returns 0 for it. I keep that outcome by treating a number without a nonzero digit as zero in the new condition too.

The sign of an underflowed zero must still follow the input. At present it is taken from `normal.front() == '-'`. With the struct it comes from `negative`, which is set at the same point where the '-' is copied, so "-1e-50" still gives -0.0f. The grammar, the text passed to `from_chars` and the wording of both error messages do not change. In the "C" locale the old and new tests agree for out-of-range input, because both ask whether the magnitude is below 1.

`std::strtod` appears to be the only reason for `<cstdlib>` here, so that include can go; `std::size_t` still arrives through `common/input_text.h`, which includes `<cstddef>`. The comment at the top of the file should also say that the conversion does not depend on the locale, since that is now a property worth keeping. No declaration has to change: `normaliseReal` is a helper outside the class, and the signature of `read` stays the same.

A test should pin the results under a decimal-comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should expect an error for "0.5e40", ".5e40" and "-0.5e40", and zero with the right sign for "1.5e-50" and "-1.5e-50". In any locale it should also cover "1e400", "1e-400", an exponent of thirty digits in both directions, and a fraction with about a hundred leading zeros and a small positive exponent, which must read as zero.

@@ -1,12 +1,12 @@
 // Free-format record reader: splits the lines of a text file into values the
 // way list-directed input does (blanks, tabs, commas and line ends separate;
 // "r*value", "r*" and empty comma fields repeat or skip; "/" ends a record),
-// converts them with correct rounding, and turns every malformed or missing
+// converts them with correct rounding and without regard to the process locale
+// (the decimal point is always '.'), and turns every malformed or missing
 // value into one InputError naming the file, the line and the field.
 #include "common/record_reader.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <limits>
 
 #include "common/input_text.h"
@@ -18,27 +18,58 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A real number as normaliseReal leaves it for the conversion.
+struct NormalReal {
+  // The copy that std::from_chars understands.
+  std::string text;
+  bool negative = false;
+  // True when at least one mantissa digit is not '0'.
+  bool nonzero = false;
+  // The power of ten of the first nonzero digit, exponent included: 2 for "100", -2 for "0.05", 39
+  // for "0.5e40". The magnitude is below 1 exactly when this is negative. Without a nonzero digit
+  // it has no meaning.
+  long long leadingPower = 0;
+};
+
+// An exponent stops growing once it has reached this value, so that any number of exponent digits
+// fits in a long long. No token is long enough for its mantissa digits to outweigh it.
+constexpr long long exponentCap = 1'000'000'000'000'000;
+
 // Accepts [+-] digits [. [digits]] | [+-] . digits, then an optional exponent
 // [EeDd] [+-] digits; writes a copy that std::from_chars understands (no '+',
-// 'e' as the exponent letter).
-bool normaliseReal(std::string_view t, std::string& out) {
+// 'e' as the exponent letter) and notes the sign and the size of the number.
+bool normaliseReal(std::string_view t, NormalReal& out) {
   // Accepts, for example, "+1.5D-3", which becomes "1.5e-3", and ".5", "5." or "-7", which pass
   // through unchanged.
-  out.clear();
+  out = NormalReal();
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    if (t[i] == '-') out += '-';
+    if (t[i] == '-') {
+      out.text += '-';
+      out.negative = true;
+    }
     ++i;
   }
   std::size_t mantissaDigits = 0;
   while (i < t.size() && isDigit(t[i])) {
-    out += t[i++];
+    // Leading zeros do not count; each digit after the first nonzero one moves that one a place up.
+    if (out.nonzero) {
+      ++out.leadingPower;
+    } else {
+      out.nonzero = t[i] != '0';
+    }
+    out.text += t[i++];
     ++mantissaDigits;
   }
   if (i < t.size() && t[i] == '.') {
-    out += t[i++];
+    out.text += t[i++];
     while (i < t.size() && isDigit(t[i])) {
-      out += t[i++];
+      // Behind the point the places go down until the first nonzero digit is found.
+      if (!out.nonzero) {
+        --out.leadingPower;
+        out.nonzero = t[i] != '0';
+      }
+      out.text += t[i++];
       ++mantissaDigits;
     }
   }
@@ -46,18 +77,25 @@
   // ".5" pass.
   if (mantissaDigits == 0) return false;
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-    out += 'e';
+    out.text += 'e';
     ++i;
+    bool negativeExponent = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-      if (t[i] == '-') out += '-';
+      if (t[i] == '-') {
+        out.text += '-';
+        negativeExponent = true;
+      }
       ++i;
     }
     std::size_t exponentDigits = 0;
+    long long exponent = 0;
     while (i < t.size() && isDigit(t[i])) {
-      out += t[i++];
+      if (exponent < exponentCap) exponent = exponent * 10 + (t[i] - '0');
+      out.text += t[i++];
       ++exponentDigits;
     }
     if (exponentDigits == 0) return false;
+    out.leadingPower += negativeExponent ? -exponent : exponent;
   }
   // Any leftover character, such as a second point or a trailing letter in "1.5x", rejects the
   // whole token.
@@ -223,11 +261,13 @@
 void RecordReader::read(float& value, std::string_view field) {
   std::string token;
   if (!nextToken(token, field, "a number")) return;
-  std::string normal;
+  NormalReal normal;
   float parsed = 0.0f;
   if (normaliseReal(token, normal)) {
-    const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), parsed);
-    if (end == normal.data() + normal.size()) {
+    const char* first = normal.text.data();
+    const char* last = first + normal.text.size();
+    const auto [end, ec] = std::from_chars(first, last, parsed);
+    if (end == last) {
       if (ec == std::errc()) {
         value = parsed;
         return;
@@ -235,13 +275,13 @@
       // Out of range: below the smallest subnormal it reads as zero, above
       // the largest float it is an error.
       if (ec == std::errc::result_out_of_range) {
-        // Reading the value again as a double tells underflow from overflow: 1e-50 has a magnitude
-        // below 1 and becomes zero, while 1e40 is reported as out of range.
-        const double wide = std::strtod(normal.c_str(), nullptr);
-        if (wide > -1.0 && wide < 1.0) {
-          // The normalised text starts with '-' only for a negative value, so the sign of the zero
-          // follows the input.
-          value = normal.front() == '-' ? -0.0f : 0.0f;
+        // from_chars reports both cases alike, so the place of the first nonzero digit tells
+        // underflow from overflow: 1e-50 has a magnitude below 1 and becomes zero, while 1e40 is
+        // reported as out of range. std::strtod would not do here, because it expects the decimal
+        // point of the process locale and may stop at the '.'.
+        if (!normal.nonzero || normal.leadingPower < 0) {
+          // The sign of the zero follows the input.
+          value = normal.negative ? -0.0f : 0.0f;
           return;
         }
         fail(lineNo_, "number out of range for " + std::string(field) + ", found \"" + shownToken(token) + "\"");
